When a command runs on several ports and the operating system refuses a thread for one of them, the whole process ends on the spot, even while other probes are being programmed. Their work is cut off at an arbitrary step, and the refused port gets neither an error line nor a report line. A refused thread should count as a failure of that port alone, with its own error line and, when a report is open, its report line. The other ports should run to their end and return their outcomes as usual. Ports that do get a thread should behave as before.

RunOnPorts reserves a vector of std::thread and then constructs one thread per port in a single loop with emplace_back(runOne, i). After that it waits in running.WaitAll(console), joins every thread and returns the outcomes. The loop has no provision for a constructor that throws, although std::thread throws std::system_error when the system has no thread to give.

The consequence depends on which port is refused. If it is the first, the vector is still empty, so the exception simply leaves RunOnPorts and no outcome is returned. If it is any later port, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process then dies while the earlier ports may be anywhere in their work, including the middle of writing to flash.

That is the worst possible way to end here. A stop request is designed to let each port reach a safe point first, as the interruption header explains, whereas std::terminate respects no safe point at all. A shortage of threads is rare, but it becomes more likely with many ports on one station, which is also where an abrupt end does the most damage.

The right granularity is the port. A PortOutcome already carries an optional Failure, and the callers of RunOnPorts pass the outcomes to CombinedExit, so a refused thread can travel the same path as any other failed port. I therefore want the start of a thread to yield a Failure instead of an exception. I use kExitProbeOperation as its exit status, because none of the more specific statuses fits: the port is not missing or in use, and the command line is not wrong.

I considered having the started threads pick up the ports that got none, or running such a port on the calling thread. The first breaks the documented promise in the header that each port runs on its own thread. The second blocks the main thread, which the existing comment says must stay free to tell what the ports wait for after a signal. A clear failure with a hint to run the command again for that port keeps both properties and is easy to act on.

The threads go into a small class, PortThreads, which owns the vector. Its Start takes the work, tries to construct the thread and returns an empty optional on success or the Failure otherwise. I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc and the port is equally unstarted in that case. Returning an optional Failure also avoids reading an empty message as success, which a plain error string would risk.

The destructor of PortThreads joins whatever is still joinable. With the loop now handling refusals, an exception on the main thread can still come from elsewhere, for example from writing a line while other ports are at work. With the plain vector that would again end in std::terminate. With the class, unwinding waits for the ports first and the exception continues afterwards. std::jthread would give the same join, but not every standard library in use ships it, and I would still need somewhere to turn the refusal into a Failure.

The normal path still joins explicitly, after WaitAll and before return outcomes. I do not want to rely on the destructor there, since the order of building the return value and destroying locals is a needless thing for a reader to work out. JoinAll checks joinable, so the later call from the destructor finds nothing left to do.

A port without a thread never reaches RunOnePort, yet it owes the user the same closing lines. Today RunOnePort itself prints the error line, then appends the report line if the report is open, and warns when the append fails. I move those statements unchanged into WriteEndLines and call it from both places. Copying them would invite the two paths to drift apart, and a station's report would then lack exactly the port that was never worked on.

The loop must also take the refused port out of running. WaitAll waits until no port is at work, and the ports are probably all registered before the threads start, so a refused port left in place would make the main thread wait forever. I call running.Remove(i) after the lines are written, which matches what the header says about Remove. Writing from the main thread while other ports write is fine, because Console and ReportFile each hold a mutex, and each port has its own element in outcomes.

Take three ports where the thread for index 1 is refused. Under the present code, the thread for index 0 is already joinable, emplace_back throws, and the process terminates; index 2 is never tried and nothing is returned. With the new loop, outcomes[1].failure gets exit status 4, the step "starting the port's run", the system's own text as detail, and the hint. Its lines are written, index 2 is tried next, and the function returns three outcomes once the started ports have ended.

Now take one port whose thread is refused. Today the exception escapes to the caller, and any message the user sees depends on a handler further up, which still has to be checked. With the change, the caller gets one outcome with the same kind of Failure, WaitAll returns because nothing is registered any more, and JoinAll has an empty vector to walk. When every thread starts, the loop does nothing beyond starting them, so the lines and outcomes of an ordinary run stay as they are.

A test should pin down that a refused port yields its failure and its report line while its neighbours still finish, and that the call returns rather than hangs. Forcing a refusal needs a process-level test that limits the resources of a child process, because the class is internal to this source. The ordinary cases are worth keeping beside it: a failing job still prints one error line, and an append that fails still gives the warning. Those show that moving the closing lines into WriteEndLines changes nothing for ports that run.

@@ -1,8 +1,12 @@
 #include "cli/port_runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/interruption.h"
 #include "cli/json_output.h"
@@ -22,6 +26,22 @@
   return ProgressStyle::kLines;
 }
 
+namespace {
+
+// The lines that end a port's run, also one that never began: its error line
+// when it failed, then its report line when a report is open.
+void WriteEndLines(const RunContext& context, const PortOutcome& outcome) {
+  Console& console = context.console;
+  if (outcome.failure) console.Line(FormatErrorLine(outcome.port, *outcome.failure));
+  ReportFile* report = context.report;
+  if (report != nullptr && report->IsOpen() &&
+      !report->Append(ReportLine(context.global.command, context.host, outcome))) {
+    console.Line(outcome.port + ": warning: the report line could not be written");
+  }
+}
+
+}  // namespace
+
 void RunOnePort(const RunContext& context, std::size_t row, PortOutcome& outcome,
                 const PortJob& job, RunningPorts& running) {
   {
@@ -37,14 +57,44 @@
     }
     running.Attach(row, nullptr);
   }  // the link is closed and the bar ended before the error line
-  Console& console = context.console;
-  if (outcome.failure) console.Line(FormatErrorLine(outcome.port, *outcome.failure));
-  ReportFile* report = context.report;
-  if (report != nullptr && report->IsOpen() &&
-      !report->Append(ReportLine(context.global.command, context.host, outcome))) {
-    console.Line(outcome.port + ": warning: the report line could not be written");
+  WriteEndLines(context, outcome);
+}
+
+namespace {
+
+// The threads of one run. Leaving the run waits for them, also on a throw:
+// a thread left unjoined would end the process in the middle of a port's step.
+class PortThreads {
+ public:
+  explicit PortThreads(std::size_t count) { threads_.reserve(count); }
+  ~PortThreads() { JoinAll(); }
+  PortThreads(const PortThreads&) = delete;
+  PortThreads& operator=(const PortThreads&) = delete;
+
+  // Runs `work` on a thread of its own. When the system gives none, `work`
+  // is not run and the failure says why; empty on success.
+  template <typename Work>
+  std::optional<Failure> Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return MakeFailure(kExitProbeOperation, "starting the port's run", e.what(),
+                         "nothing on the probe was changed; run the command again for this port");
+    }
   }
-}
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::vector<PortOutcome> RunOnPorts(const GlobalOptions& global, Console& console,
                                     const PortJob& job) {
@@ -82,11 +132,18 @@
 
   // Every port on a thread of its own, also a single one: the main thread
   // stays free to say what the ports wait for after a signal.
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(runOne, i);
+  PortThreads threads(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Failure> failure = threads.Start([&runOne, i] { runOne(i); });
+    if (!failure) continue;
+    // This port fails alone: the others, perhaps in the middle of their
+    // flash, go on. Nobody else writes its lines or ends the wait for it.
+    outcomes[i].failure = std::move(failure);
+    WriteEndLines(context, outcomes[i]);
+    running.Remove(i);
+  }
   running.WaitAll(console);
-  for (std::thread& thread : threads) thread.join();
+  threads.JoinAll();
   return outcomes;
 }
 
